The routes that work with email codes repeat themselves. Each one opens with the same steps: check that email is switched on, read the body, take the email from it. The refusal for a wrong or expired code is spelled out in five places, and the one for an email held by another account in two. Sign-in and password reset by code also each decide for themselves whether the code's account may still use it. Please have each of these rules stated once, so that a later change cannot reach one route and miss another. Answers, status codes, texts and the order of the checks must stay as they are.

Five handlers deal with email codes: the attach request, the attach confirmation, the handler that `requestFor` builds for both sign-in and reset requests, the sign-in confirmation and the reset confirmation. Each calls `mailOn()`, then `bodyObject(req)`, then `requiredEmail(body)`. These three statements are identical everywhere, and their order matters: with email switched off the client must get 503 `EMAIL_DISABLED` whatever its body looks like. Today that order holds only because five copies happen to agree.

The refusals have the same problem. `fail(422, "INVALID_CODE", "the code is wrong or expired")` stands once in `checkCode`, once in the attach confirmation, once in the sign-in confirmation and twice in the reset confirmation. `fail(409, "EMAIL_TAKEN", "the email belongs to another account")` stands twice, once where the attach request finds another holder and once where the attach confirmation catches `UniqueTaken`. If someone rewords one copy, the same situation starts to get different answers depending on which check caught it.

The third repetition matters most, because it is a rule and not just a text. After `checkCode` succeeds, both the sign-in and the reset confirmation load the user by `code.userId` and refuse when there is no user, when `deletedAt` is set, or when `user->email` differs from the email in the request. The sign-in confirmation mixes these conditions with two about the shop in one long expression, so it takes a careful comparison to see that the account part is the same in both.

For the opening steps I add `emailCall`, which takes the place of `mailOn`. It makes the mail directory check first, then reads the body, then the email, and returns both in a small struct. Each handler unpacks it with `const auto [body, email] = emailCall(req);`, so the names `body` and `email` keep their meaning and the statements after it need no change on that account. Since the five handlers are the ones that need `mailOn`, keeping it as a separate function would only leave a way to forget the other two steps.

I considered wrapping the handlers instead, with something like `handleBody` that passes the email in as an argument. That does not fit the attach routes, which call `bearer(req)` before anything else. A wrapper would either move the mail check ahead of the bearer check, which changes the answer for a client without a valid token while email is off, or need a second variant for signed-in routes. A plain function called at the right point leaves each handler in charge of that order.

For the refusals I add two `[[noreturn]]` functions, `wrongCode` and `emailTaken`, beside `kMaxCodeAttempts`. `fail` itself is declared `[[noreturn]]`, so the attribute keeps the control flow as clear to the compiler as it is now. This matters in the attach confirmation, where the `catch` block must not fall through to the use of `changed`. I leave the other failures in these handlers alone, because they are not part of the email code wording.

For the account rule I add `codeUser`, which calls `checkCode`, loads the user and applies the three account conditions. It returns a `UserRecord` by value, so the two confirmations no longer dereference an optional user. The sign-in confirmation then checks only what is its own: that the shop exists and is not deleted, and after that `isActive`. The reset confirmation does not look at the shop today, so I do not put the shop check into `codeUser`; that would change what a reset accepts.

The attach confirmation keeps calling `checkCode` directly. Its rule is a different one: the code must belong to the signed-in user, and the email is by nature not yet the account's email, so the comparison in `codeUser` would refuse a normal first attachment. It shares only the refusal, so `code.userId != s.user.id` now leads to `wrongCode()`.

Take a sign-in confirmation whose code matches, while the account has moved to another email since the code was sent. Today `checkCode` returns the record, the user and the shop are loaded, `user->email != email` is true, and the answer is 422 `INVALID_CODE`. With `codeUser` the same comparison is true and `wrongCode()` gives the same 422 with the same text. The one difference is that the shop is no longer read in that case, which the client cannot notice.

Now take a matching code for an account whose `isActive` is false and whose shop is live. Today the combined condition is false and the next check answers 403 `USER_INACTIVE`. Afterwards `codeUser` returns the user, the shop check passes, and the same 403 follows. If the shop is deleted as well, the answer is 422 both before and after, because the shop check still comes before the `isActive` check.

In the reset confirmation the order of reading also has to survive. `requiredPassword(body, "new_password")` runs before the code is checked, so a refused new password does not use up the code. I keep it between `emailCall` and `codeUser`. The last check there, when `changeUser` finds no live user, becomes `wrongCode()` as well; it covers an account deleted between the look-up and the write, which `codeUser` cannot rule out.

Existing tests of these routes should pass unchanged, and that is the main proof for a refactoring like this. If any of the following is not covered yet, it is worth pinning down: 503 with email off even when the body is malformed, 422 for a code whose account has changed its email, in both confirmations, 422 for a sign-in code whose shop is deleted, 403 for a deactivated account, and a reset with a refused password after which the same code still works. A test that attaches an email to an account without one would guard the reason for keeping `codeUser` out of that route.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kMaxCodeAttempts = 5;
+
+// The refusals that several email routes give, each worded once.
+[[noreturn]] void wrongCode() {
+    fail(422, "INVALID_CODE", "the code is wrong or expired");
+}
+
+[[noreturn]] void emailTaken() {
+    fail(409, "EMAIL_TAKEN", "the email belongs to another account");
+}
 
 // The languages a code's message is written in; English for any other.
 enum class MailLanguage { uz, ru, en };
@@ -157,8 +166,18 @@
         return *shop;
     }
 
-    void mailOn() {
+    // What every email route reads: the body and the email it names, once
+    // email is known to be switched on.
+    struct EmailCall {
+        json body;
+        std::string email;
+    };
+    EmailCall emailCall(const httplib::Request& req) const {
         if (m_config.mailDir.empty()) fail(503, "EMAIL_DISABLED", "email is not switched on");
+        EmailCall call;
+        call.body = bodyObject(req);
+        call.email = requiredEmail(call.body);
+        return call;
     }
 
     // Messages hold plain codes: readable by the service's user only.
@@ -202,8 +221,18 @@
         takeTurn(m_codeTriesByAddress, req.remote_addr, res);
         takeTurn(m_codeTriesByEmail, email, res);
         const EmailCodeCheck check = m_store.useEmailCode(purpose, email, secretHash(code), nowMs(), kMaxCodeAttempts);
-        if (check.outcome != EmailCodeCheck::Outcome::Used) fail(422, "INVALID_CODE", "the code is wrong or expired");
+        if (check.outcome != EmailCodeCheck::Outcome::Used) wrongCode();
         return check.code;
+    }
+
+    // The live account a matching code was sent for, which must still hold
+    // the email.
+    UserRecord codeUser(const httplib::Request& req, httplib::Response& res, const std::string& purpose,
+                        const std::string& email, const json& body) {
+        const EmailCodeRecord code = checkCode(req, res, purpose, email, body);
+        const auto user = m_store.userById(code.userId);
+        if (!user || user->deletedAt || user->email != email) wrongCode();
+        return *user;
     }
 
     // Verified against when a phone has no account, so both answers take as long.
@@ -330,11 +359,9 @@
     server.Post(api + "/auth/email/attach/request",
                 handleBody([this](const httplib::Request& req, httplib::Response& res) {
                     const Session s = bearer(req);
-                    mailOn();
-                    const json body = bodyObject(req);
-                    const std::string email = requiredEmail(body);
+                    const auto [body, email] = emailCall(req);
                     if (const auto other = m_store.userByEmail(email); other && other->id != s.user.id) {
-                        fail(409, "EMAIL_TAKEN", "the email belongs to another account");
+                        emailTaken();
                     }
                     codeAsked(req, res, email);
                     // Per account too: one account asking from many addresses for many emails.
@@ -346,18 +373,16 @@
     server.Post(api + "/auth/email/attach/confirm",
                 handleBody([this](const httplib::Request& req, httplib::Response& res) {
                     Session s = bearer(req);
-                    mailOn();
-                    const json body = bodyObject(req);
-                    const std::string email = requiredEmail(body);
+                    const auto [body, email] = emailCall(req);
                     const EmailCodeRecord code = checkCode(req, res, "attach", email, body);
-                    if (code.userId != s.user.id) fail(422, "INVALID_CODE", "the code is wrong or expired");
+                    if (code.userId != s.user.id) wrongCode();
                     UserChange change;
                     change.email = email;
                     std::optional<UserRecord> changed;
                     try {
                         changed = m_store.changeUser(s.user.id, change);
                     } catch (const UniqueTaken&) {
-                        fail(409, "EMAIL_TAKEN", "the email belongs to another account");
+                        emailTaken();
                     }
                     if (!changed) fail(401, "UNAUTHORIZED", "the account no longer exists");
                     sendData(res, userJson(*changed));
@@ -367,9 +392,7 @@
     // the same either way, so it tells nobody which emails have accounts.
     const auto requestFor = [this](const std::string& purpose) {
         return [this, purpose](const httplib::Request& req, httplib::Response& res) {
-            mailOn();
-            const json body = bodyObject(req);
-            const std::string email = requiredEmail(body);
+            const auto [body, email] = emailCall(req);
             codeAsked(req, res, email);
             // An account out of turns gets no message, and the answer stays the
             // same: a refusal here would tell that the email has an account.
@@ -385,35 +408,24 @@
 
     server.Post(api + "/auth/email/login/confirm",
                 handleBody([this](const httplib::Request& req, httplib::Response& res) {
-                    mailOn();
-                    const json body = bodyObject(req);
-                    const std::string email = requiredEmail(body);
-                    const EmailCodeRecord code = checkCode(req, res, "login", email, body);
-                    const auto user = m_store.userById(code.userId);
-                    const auto shop = user ? m_store.shop(user->shopId) : std::nullopt;
-                    if (!user || user->deletedAt || user->email != email || !shop || shop->deletedAt) {
-                        fail(422, "INVALID_CODE", "the code is wrong or expired");
-                    }
-                    if (!user->isActive) fail(403, "USER_INACTIVE", "the account is deactivated");
-                    sendData(res, issue(*user, *shop, {}));
+                    const auto [body, email] = emailCall(req);
+                    const UserRecord user = codeUser(req, res, "login", email, body);
+                    const auto shop = m_store.shop(user.shopId);
+                    if (!shop || shop->deletedAt) wrongCode();
+                    if (!user.isActive) fail(403, "USER_INACTIVE", "the account is deactivated");
+                    sendData(res, issue(user, *shop, {}));
                 }));
 
     server.Post(api + "/auth/password/reset/confirm",
                 hashingBody([this](const httplib::Request& req, httplib::Response& res) {
-                    mailOn();
-                    const json body = bodyObject(req);
-                    const std::string email = requiredEmail(body);
+                    const auto [body, email] = emailCall(req);
                     const std::string password = requiredPassword(body, "new_password");
-                    const EmailCodeRecord code = checkCode(req, res, "reset", email, body);
-                    auto user = m_store.userById(code.userId);
-                    if (!user || user->deletedAt || user->email != email) {
-                        fail(422, "INVALID_CODE", "the code is wrong or expired");
-                    }
+                    const UserRecord user = codeUser(req, res, "reset", email, body);
                     UserChange change;
                     change.passwordHash = hashPassword(password);
                     change.signOut = true;
                     change.passwordChangedAtMs = nowMs();
-                    if (!m_store.changeUser(user->id, change)) fail(422, "INVALID_CODE", "the code is wrong or expired");
+                    if (!m_store.changeUser(user.id, change)) wrongCode();
                     sendData(res, ojson::object());
                 }));
 }
